The text layout tests say little about a block that is laid out more than once, although a menu text goes through many strings while it is on screen. Records, report values or sizes left over from an earlier string could slip through. Please cover reuse: a semistatic block given longer, shorter, wrapped, cut and non-fitting strings, a field whose rectangle changes, a static block whose string is rewritten in place, a dynamic block given shorter and longer strings, and colours after a new string. The existing checks stay as they are, and the player itself does not change.

The blocks under test live longer than the strings they show. A semistatic block is laid out again whenever its string changes, and a dynamic block is meant for a string that changes every frame. The typical failure of such an object is not a wrong first layout but something stale in the second one: a record count that is too high, a report flag that was never cleared, or a width that belongs to the previous text.

The present checks touch this only at a few points. The test for text that does not fit ends once the record count is 0 and the text rectangle has right and bottom at 0. It never asks for the ink box in that state, and it never gives the block a fitting string afterwards. A block that stayed empty for good after one oversized word would pass.

The static test pins one half of the contract: a second `SetText` with `WXYZ` leaves the 2 records of the first string. The other half is `Relayout`, which lays the string out again whatever was there before and is meant for a buffer rewritten in place. That is the call that lets a static block follow a changed text, so the pair belongs together in this suite.

For the semistatic block I compare a reused block with a new one. The new helper `ExpectLikeFresh` builds a fresh block on the same field with the same text, then compares the report, the right and bottom of the text rectangle, the record count, and the placed and texture corners of each record. This states the property directly: the history of a block must not show in its layout.

The alternative is to write out coordinates for every string, as the first-layout checks do. That works for a handful of records, but for 14 records it is long and hides the point. A comparison alone has a weakness, though: if reused and fresh blocks were both wrong in the same way, it would stay silent. So each step also carries its expected record count as a plain number.

The order of the steps matters more than the strings themselves. The block starts with `AB`, grows to 5 records with `AB CD`, grows again to 14 records on two lines with `ABCDEFG HIJKLMN`, and then shrinks to 1 with `C`. A missing glyph, a cut string and a string that does not fit at all follow, and the last step returns to `AB CD`. Growing exercises the record storage, shrinking exercises the count, and the last step shows that the empty state is not final.

Take the step from `ABCDEFG HIJKLMN` to `C`. In a box from 30 to 130 the two words need 56 + 4 + 56 = 116 units side by side, which is more than the width of 100, so they wrap. The space at the break is dropped, which gives 14 records. With `C` the count must be 1. If the block kept the old count, the present checks would not notice, because none of them takes a semistatic block from a long string to a short one that fits; the new step fails on the count at once.

The rectangle of the field is another input that can change between layouts. The declaration of `SetRect` says that later layouts use the new rectangle and that blocks already laid out keep theirs. I check both halves: after the field moves to 50 through 80, the old positions 30, 38, 46, 50 and 58 are still there. The next string, `CD AB`, needs 36 units against a width of 30, so it wraps to x values 50, 58, 50, 58, with the second word at y 10. I use a different string for the second layout, so the check does not depend on what happens when the very same pointer is passed again.

For the static block the example is a local buffer holding `AB`. After its first character becomes `C`, `SetText` must still leave the texture coordinates of `A` in record 0, while `Relayout` must replace them with those of `C`. Relaying out `WXYZ` then gives 4 records at 0, 8, 16 and 24, and a further `SetText` leaves those 4 in place. The buffer is declared in the test body, so it outlives every read of the layout there.

The dynamic test currently ends on `0Z1`, whose text rectangle reaches 16 because the unprepared character takes no room. I continue with the same block: `5` must give a count of 1 and a width of 8 in both the text rectangle and the ink box, and `98765` must give a count of 5, a last character at x 32 and a width of 40. These characters are all among those the field prepares at the start of that test, so a missing glyph cannot blur the result.

The colour check belongs here too. `GetRecolours` counts transforms computed since the block was bound, and the colours are computed again only when the transform changes. A new string is not a new transform, so drawing `CD` with the same `half` must leave the counter at 2. This catches a layout that quietly resets the colours.

The report test builds a new block for each of its semistatic cases, so a value carried over from one layout to the next would never appear there. I add one block that first meets two characters beyond the font, then a string that is cut, then one that fits. The missing count must go from 2 to 0, the first missing character back to 0, and the cut flag to true and then back to false. I write these as explicit values although the comparison helper also reads the report, because this test is where a reader looks for the meaning of those fields.

I leave some things out on purpose. An empty string is not among the steps, because the declarations do not spell out what a reused block does with it, and I do not want to pin a guess. Nothing fixes the report of the non-fitting string to literal values either; there the reused block only has to agree with the fresh one.

The expectations rest on the declared contracts and on the cell sizes of the test font, and the suite still has to be run to confirm them. The one resource to keep in mind is the text pool: the stepping test holds 8 semistatic blocks until teardown, which is probably well within a pool whose capacities come in multiples of 32. No production code changes, and no existing check is loosened or removed.

@@ -32,6 +32,26 @@
     void TearDown() override {
         for (CQW_ZGfxText* block : made) pools->DeleteText(block);
         FontTest::TearDown();
+    }
+    // The block, whatever it showed before, holds what a new block of the field gives
+    // for the text.
+    void ExpectLikeFresh(const CQW_ZGfxSemistaticText* block, CQW_ZEditText* field, const QWchar* text) {
+        const CQW_ZGfxSemistaticText* fresh = Semistatic(field, text);
+        EXPECT_EQ(block->GetLayoutReport().pwszText, text);
+        EXPECT_EQ(block->GetLayoutReport().uiMissing, fresh->GetLayoutReport().uiMissing);
+        EXPECT_EQ(block->GetLayoutReport().wFirstMissing, fresh->GetLayoutReport().wFirstMissing);
+        EXPECT_EQ(block->GetLayoutReport().bCut, fresh->GetLayoutReport().bCut);
+        EXPECT_EQ(block->GetTextRect().right, fresh->GetTextRect().right);
+        EXPECT_EQ(block->GetTextRect().bottom, fresh->GetTextRect().bottom);
+        ASSERT_EQ(block->GetRecordCount(), fresh->GetRecordCount());
+        for (u32 i = 0; i < fresh->GetRecordCount(); ++i) {
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(block->GetRecords()[i].placed[corner].x, fresh->GetRecords()[i].placed[corner].x) << i;
+                EXPECT_EQ(block->GetRecords()[i].placed[corner].y, fresh->GetRecords()[i].placed[corner].y) << i;
+                EXPECT_EQ(block->GetRecords()[i].uv[corner].x, fresh->GetRecords()[i].uv[corner].x) << i;
+                EXPECT_EQ(block->GetRecords()[i].uv[corner].y, fresh->GetRecords()[i].uv[corner].y) << i;
+            }
+        }
     }
     // The x of each record's first corner.
     static std::vector<float> Xs(const CQW_ZGfxSemistaticText* block) {
@@ -130,6 +150,47 @@
     const TQW_Rect<float> rect = block->GetTextRect();
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
+    TQW_Rect<float> none;
+    EXPECT_FALSE(block->GetInkRect(&none));
+    // The next string that fits is laid out as usual.
+    block->SetText(u"CD", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(Xs(block), (std::vector<float>{0, 8}));
+}
+
+TEST_F(TextLayout, SemistaticBlockLaidOutAgainIsLikeANewOne) {
+    CQW_ZEditText* field = Field(10, font, {30, 0, 130, 50});
+    CQW_ZGfxSemistaticText* block = Semistatic(field, u"AB");
+    struct Step {
+        const char* what;
+        const QWchar* text;
+        u32 records;
+    } steps[] = {
+        {"more characters than before", u"AB CD", 5},
+        {"a second line", u"ABCDEFG HIJKLMN", 14},
+        {"fewer characters, one line", u"C", 1},
+        {"a character beyond the font", u"A\u00e9B", 3},
+        {"a string cut short", u"AB CDEFGHIJKLMNOP QR", 2},
+        {"nothing fits", u"ABCDEFGHIJKLMNOP", 0},
+        {"everything fits again", u"AB CD", 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        block->SetText(step.text, CQW_ZFont::eALIGN_TOP);
+        EXPECT_EQ(block->GetRecordCount(), step.records);
+        ExpectLikeFresh(block, field, step.text);
+    }
+}
+
+// A new rectangle of the field counts from the next layout on.
+TEST_F(TextLayout, LaidOutBlockKeepsItsRectangleUntilTheNextLayout) {
+    CQW_ZEditText* field = Field(10, font, {30, 0, 130, 50});
+    CQW_ZGfxSemistaticText* block = Semistatic(field, u"AB CD");
+    const TQW_Rect<float> moved = {50, 0, 80, 50};
+    field->SetRect(&moved);
+    EXPECT_EQ(Xs(block), (std::vector<float>{30, 38, 46, 50, 58}));
+    block->SetText(u"CD AB", CQW_ZFont::eALIGN_TOP);
+    ASSERT_EQ(Xs(block), (std::vector<float>{50, 58, 50, 58}));
+    EXPECT_EQ(block->GetRecords()[2].placed[0].y, 10);
 }
 
 TEST_F(TextLayout, StaticBlockKeepsItsFirstLayout) {
@@ -143,6 +204,27 @@
     EXPECT_EQ(block->GetRecordCount(), 2u);
     EXPECT_TRUE(block->IsLaidOut());
     EXPECT_EQ(block->GetRecords()[0].uv[0].x, font->GetGlyph('A')->uv[0].x);
+}
+
+TEST_F(TextLayout, StaticBlockRelayoutReplacesItsLayout) {
+    CQW_ZGfxStaticText* block = pools->NewStaticText();
+    ASSERT_NE(block, nullptr);
+    made.push_back(block);
+    block->SetEditText(Field(10, font, {0, 0, 100, 50}));
+    // A buffer rewritten in place shows only after a relayout.
+    QWchar buffer[] = u"AB";
+    block->SetText(buffer, CQW_ZFont::eALIGN_TOP);
+    buffer[0] = u'C';
+    block->SetText(buffer, CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(block->GetRecords()[0].uv[0].x, font->GetGlyph('A')->uv[0].x);
+    block->Relayout(buffer, CQW_ZFont::eALIGN_TOP);
+    ASSERT_EQ(block->GetRecordCount(), 2u);
+    EXPECT_EQ(block->GetRecords()[0].uv[0].x, font->GetGlyph('C')->uv[0].x);
+    // Another string takes the place of the first, and is kept in turn.
+    block->Relayout(u"WXYZ", CQW_ZFont::eALIGN_TOP);
+    EXPECT_TRUE(block->IsLaidOut());
+    block->SetText(u"AB", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(Xs(block), (std::vector<float>{0, 8, 16, 24}));
 }
 
 TEST_F(TextLayout, DynamicBlockShowsTenPreparedCharactersFromTheOrigin) {
@@ -164,6 +246,17 @@
     const TQW_Rect<float> rect = block->GetTextRect();
     EXPECT_EQ(rect.right, 16);
     EXPECT_EQ(rect.bottom, 10);
+    // A shorter string leaves nothing of the one before; a longer one grows again.
+    block->SetText(u"5", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(block->GetCount(), 1u);
+    EXPECT_EQ(block->GetTextRect().right, 8);
+    TQW_Rect<float> ink;
+    ASSERT_TRUE(block->GetInkRect(&ink));
+    EXPECT_EQ(ink.right, 8);
+    block->SetText(u"98765", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(block->GetCount(), 5u);
+    EXPECT_EQ(block->GetMatrix(4).m[3][0], 32);
+    EXPECT_EQ(block->GetTextRect().right, 40);
 }
 
 TEST_F(TextLayout, SameColourTransformIsAppliedOnce) {
@@ -179,6 +272,10 @@
     block->Draw(m, false, half);
     EXPECT_EQ(block->GetRecolours(), 1u);
     half.sRedAdd = 10;
+    block->Draw(m, true, half);
+    EXPECT_EQ(block->GetRecolours(), 2u);
+    // A new string is no new transform.
+    block->SetText(u"CD", CQW_ZFont::eALIGN_TOP);
     block->Draw(m, true, half);
     EXPECT_EQ(block->GetRecolours(), 2u);
 }
@@ -213,6 +310,15 @@
         EXPECT_EQ(report.wFirstMissing, c.first) << c.what;
         EXPECT_EQ(report.bCut, c.cut) << c.what;
     }
+    // One block through several strings: each report starts anew.
+    CQW_ZGfxSemistaticText* again = Semistatic(Field(id++, font, {30, 0, 130, 50}), u"A\u00e9B\u4e2d");
+    EXPECT_EQ(again->GetLayoutReport().uiMissing, 2u);
+    again->SetText(u"AB CDEFGHIJKLMNOP", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(again->GetLayoutReport().uiMissing, 0u);
+    EXPECT_EQ(again->GetLayoutReport().wFirstMissing, 0);
+    EXPECT_TRUE(again->GetLayoutReport().bCut);
+    again->SetText(u"AB CD", CQW_ZFont::eALIGN_TOP);
+    EXPECT_FALSE(again->GetLayoutReport().bCut);
     TQW_Rect<float> ink;
     ASSERT_TRUE(Semistatic(Field(id++, font, {30, 0, 130, 50}), u"AB")->GetInkRect(&ink));
     EXPECT_EQ(ink.left, 30);
